A level can ask for its scenery by name through Background_Want(), but the request holds just one name. A level that suits two or three backgrounds must either look the same on every start or give up its say and take any background. Let a request list several background names separated by "|", such as "Background_1|Background_3", and have the next Background_Random() show one of those at random, preferring one that is not already shown. Single-name requests, the fallback when no name matches, and the rule that a request counts once must stay as they are.

Background_Random() hands the whole wanted string to Background_Show(), which looks for one background object with that name. A request therefore means either exactly one background or, when the name is unknown, no preference: the function carries on to the general random pick. There is no middle ground for a level that would look right with any of a few backgrounds. A string with several names in it is simply an unknown name today.

Background_Want() takes a plain string and stores it, so the smallest way to carry more than one name is a separator inside that string. The alternative is a stored list of names, with a second way to ask for it, but that changes the class's interface for something the existing string can express. With a separator, a caller that passes one name today does not change at all. I choose "|" because it is unlikely in an object name, whereas spaces and underscores are common there.

An unlikely character can still occur, so the complete request is tried as a name first, exactly as now. If an object is really called "A|B", asking for "A|B" still shows that object. This order also means that a matching single-name request takes the same path as before and returns before any splitting happens or any random number is drawn for the choice.

Only when that lookup fails do I split the request and collect the positions of the backgrounds whose names it lists. The entries in the list are weak references that can read as null, so I skip those while collecting; choosing one would leave the scene without a background. I walk the backgrounds rather than the requested names, so a name written twice in the request does not give its background a double chance. Empty parts, as in "A||B" or a trailing "|", are dropped. Spaces around a name are not trimmed, because they may belong to the name.

The general pick is meant to bring a change of scenery, so the choice among listed names should too. When more than one candidate is found, I take the one at indexBackground out before drawing. A request whose only existing candidate is already shown keeps it, since the level's wish matters more than variety. If indexBackground is still -1, or lies beyond a list that has become shorter, it matches no candidate and nothing is taken out.

Take five backgrounds, Background_0 to Background_4 in that order, with index 1 shown and the request "Background_1|Background_3". At present Background_Show() finds no object with that whole name, so the general pick runs and can probably land on a background the level never asked for. With the new code the candidates are 1 and 3, position 1 is dropped because it is shown, and Background_3 appears. If the index is -1 instead, both candidates stay and Range(0, 2) chooses between them.

A request for "Background_9" with the same five backgrounds finds no exact match and no candidates. It draws no random number of its own and falls through to the general pick as it does now, so a seeded sequence does not shift for such requests. The stored request is emptied with std::exchange before either lookup, so it still counts once whether or not anything matches. With an empty list there are no candidates, and the existing count check returns.

Tests should pin down that a two-name request always lands on one of the two names over many draws, that it switches to the other when one of them is shown, and that a list with one existing name shows that one. They should also check that a list of unknown names falls back to the general pick and that a second Background_Random() no longer follows the request. Any code that validates scenery names in level data before they reach Background_Want() still has to be checked, because it may refuse a string containing "|". The opening comment speaks of a single name waiting for the next random call, so it has to describe the list form as well.

@@ -1,19 +1,48 @@
 /*
  * Holds a list of background objects and an index, -1 until something is picked, and keeps at most
  * the indexed one active. The random, next, previous and by-name calls change the index and then
- * call Show(), which applies it to the whole list. A name left by Background_Want() waits for the
- * next Background_Random().
+ * call Show(), which applies it to the whole list. A request left by Background_Want() waits for
+ * the next Background_Random(); it is one name, or several separated by '|' to choose among.
  */
 #include "tool/background/BackgroundControl.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "tool/background/ImageControl.h"
 
 namespace KTool::Background {
+
+namespace {
+
+// Stands between the names of a request that leaves a choice: "Background_1|Background_3".
+constexpr char NameSeparator = '|';
+
+// The positions of the backgrounds that the request names, in list order. Walking the list rather
+// than the names gives a name written twice no better chance.
+std::vector<int> FindRequested(const std::vector<engine::Ref<ImageControl>>& backgrounds,
+                               const std::string& request) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < request.size();) {
+        const size_t to = std::min(request.find(NameSeparator, from), request.size());
+        // Empty parts, as in "A||B", name nothing.
+        if (to > from) names.push_back(request.substr(from, to - from));
+        from = to + 1;
+    }
+    std::vector<int> found;
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        ImageControl* image = backgrounds[i].get();
+        if (image && std::find(names.begin(), names.end(), image->gameObject()->name()) != names.end())
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(BackgroundControl, engine::Component);
 void BackgroundControl::Reflect(engine::TypeBuilder<BackgroundControl>& t) {
@@ -57,11 +86,23 @@
     return false;
 }
 
-// The wanted name is emptied as it is read, so a request counts once, even when no background
-// matches it.
+// The request is emptied as it is read, so it counts once, even when no background matches it.
 void BackgroundControl::Background_Random() {
-    // A level that names its scenery gets it; an unknown name falls back to the random pick.
-    if (!wanted.empty() && Background_Show(std::exchange(wanted, std::string()))) return;
+    // A level that names its scenery gets it; unknown names fall back to the random pick.
+    if (!wanted.empty()) {
+        const std::string request = std::exchange(wanted, std::string());
+        // The whole request comes first, so an object with the separator in its name is still found.
+        if (Background_Show(request)) return;
+        std::vector<int> choices = FindRequested(backgrounds, request);
+        // The shown one comes again only when it is the sole choice.
+        if (choices.size() > 1) std::erase(choices, indexBackground);
+        if (!choices.empty()) {
+            const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+            indexBackground = choices[static_cast<size_t>(pick)];
+            Show();
+            return;
+        }
+    }
     const int count = Count();
     if (count == 0) return;
     if (indexBackground < 0) {
